A given -seed= value should produce the same mutated inputs whichever compiler builds the driver. Today the block-duplicating and byte-appending mutations can draw their random numbers in a compiler-dependent order, so a failing run may not be reproducible with another build.

Two of the mutations make two random draws inside one argument list. Case 5 passes below(bytes.size()) and below(32) to bytes.mid, and the default case passes below(64) and char(below(256)) to the QByteArray constructor. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. Each call to below probably advances the generator, so the order decides which random value becomes the offset or count and which becomes the length or byte.

Take the default case, and suppose that the next two draws fall at a half and a quarter of their range, with below scaling them to its bound. Evaluated left to right, the present line appends 32 copies of byte 64. Evaluated right to left, it appends 16 copies of byte 128. In case 5 with a 100-byte array, the same draws copy either 8 bytes from offset 50 or 16 bytes from offset 25. The array then has a different size, so later positions that depend on bytes.size() can differ too, and the two builds drift apart. With the new lines, only the first result of each pair is possible.

I store each draw in a named local, because each declaration is complete before the next one starts. Brace initialization would fix the order for the QByteArray constructor, but not for the call to mid, so I prefer one form for both places. The locals need a scope inside the switch, so both cases get braces, as the case just before the default already has. The bounds stay 64, 256, 32 and bytes.size(), so the range of possible mutations does not change.

There is one visible effect: on a compiler that evaluates these arguments right to left today, an existing seed will give different inputs from now on. I accept that, because no single choice can match both orders. A test should build the driver with two compilers against the same Qt version, run both with the same seed, and compare the mutated bytes over enough runs to reach both cases. Comparing only the accepted count could miss a difference.

@@ -68,9 +68,14 @@
         case 4:
             bytes.remove(at, 1 + below(8));
             break;
-        case 5:
-            bytes.insert(at, bytes.mid(below(bytes.size()), below(32)));
+        case 5: {
+            // The order in which arguments are evaluated is up to the compiler, so each number is
+            // drawn in its own statement; otherwise a seed would depend on the build.
+            const int from = below(bytes.size());
+            const int length = below(32);
+            bytes.insert(at, bytes.mid(from, length));
             break;
+        }
         case 6:
             bytes.truncate(at);
             break;
@@ -81,8 +86,12 @@
             bytes = bytes.left(at) + other.mid(below(other.size()));
             break;
         }
-        default:
-            bytes.append(QByteArray(below(64), char(below(256))));
+        default: {
+            // Drawn one after the other for the same reason as in case 5.
+            const int count = below(64);
+            const char filler = char(below(256));
+            bytes.append(QByteArray(count, filler));
+        }
         }
     }
 
